The tests for the touch layout's queued actions mostly follow an action one way. Help is seen opening and the toolbar collapsing, but neither is seen going back, and the drawer's own close action goes unchecked. A queue that begins with no model open is not tried either.

Please cover the way back for help, the toolbar, the display settings and isolate. Also cover closing the drawer, a queue that starts without a viewer, and each standard view along with numbers that name no view. A mistake in any of these would otherwise reach touch users unnoticed. The existing checks stay.

The action queue has a simple contract: actions run in order, each sees the effects of those before it, application actions always run, and viewer actions are skipped when no viewer is open. The close-project test ends with no viewer, an empty drawer, `windows.help` true and `mobile_toolbar_collapsed` true. That pins the outward direction only. If `ToggleHelp` merely set its flag to true, or `ShowToolbar` did nothing, those closing checks would still hold.

The same test is also the natural place for a second gap. There the viewer disappears in the middle of a queue, and no later queue begins without one. On the touch layout that is a real state, because the start screens have no viewer. I therefore continue from the point where the test already stands and apply `ToggleIsolate`, `ToggleHelp` and `ShowToolbar`. The first needs a viewer and must be skipped, while the other two touch only `App` state and must still run. Afterwards help is false and the toolbar is no longer collapsed, where both were true just before.

Skipping `ToggleIsolate` has to leave a trace that a test can read, and the toast is the useful one, since isolating normally reports through it. I reset `app.toast` to an empty `ToastSlot` before the queue, so that the check for no toast concerns this queue and nothing earlier. `viewer()` dereferences `app.viewer`, so this part must not call it, and it reads only fields of `app`.

The drawer test ends with two toggles of tab 2 followed by `SearchModel`, which shows order among toggles but never uses `CloseDrawer`. I run `CloseDrawer` from each of `None`, `Outliner` and `Tags` and expect `None`. Then I set the same starting tab again and queue `CloseDrawer` followed by a toggle of tab 1, the Outliner. Take the drawer showing the Outliner: the close leaves `None`, so the toggle opens the Outliner and the result is `DrawerTab::Outliner`. If the toggle decided from the state before the queue, it would close the drawer and the result would be `None`. That one input therefore separates correct ordering from a stale read.

For the settings I add a test that starts from explicit values: edges off, shadows on, the tier at Ultra in both `settings.tier` and `app.tier`, and automatic quality off. The queue asks for the opposite edge and shadow values and for `Tier::High`. With `show_edges` false beforehand, `SetEdges` with 1 must leave it true, and `SetShadows` with 0 must turn the true `show_shadows` into false. Setting the starting values by hand means the test does not depend on the defaults, which could change without making the actions wrong.

`SetTier` takes its value from the third field, so I write the second as 0 and convert `Tier::High` to an integer for the third. `SetAutoQuality` goes in a separate call after the tier checks. Automatic quality and the tier are related settings, and I do not want this test to claim anything about how one affects the other. Each check then answers for one action.

Standard views need a different approach. At present the last check before the namespace closes says that view 7 is no view, which is the upper edge of the range, but a wrong direction for any valid number would slip past it. I could write the seven expected direction vectors into the test, yet that would copy the camera's conventions and tie the test to rounding. What the queue is responsible for is translating a number into a `StandardView`, so I compare against the viewer's own operation.

For that I need a second panel over the same model content. The fixture's constructor already builds one inline, so I move that expression into a static helper, `small_panel`, and let both the constructor and the tests use it. Each call makes its own `ModelTables`, so the reference panel shares no state with the app's. Both panels start alike and receive the same sequence of views, so exact equality of `camera.forward()` is a fair comparison. This relies on the queued action probably ending in the same panel call, which gives identical arithmetic.

The loop runs from 0 to `StandardView::Iso`, which is 6. Number 4 must match `Top` on the reference panel, and number 6 must match `Iso`. Equality alone could pass if neither camera moved, so from view 1 onwards I also require the direction to differ from the previous one. I do not require that for view 0, because the initial camera could already face north. After the loop, 7 and 255 go into one queue and the direction must stay at `Iso`. The viewer's own call treats a value past `Iso` as North, so passing such a number through would turn the camera and fail the check.

The last case is isolate twice in one queue. With the beam selected, the first `ToggleIsolate` isolates it and the second must clear `isolated` again. Both return a toast, and a returned toast replaces the one shown, so the second one's text has to remain. I take that text from the reference viewer rather than quoting a sentence, because the wording belongs to the viewer and the queue only passes it on. The reference's first toast must begin with "Isolated ", which confirms that the reference really isolated something before it went back.

Nothing outside the tests needs to change. The fixture comment should mention the reference panel, since its description of reading fields straight after the call no longer covers how every expectation is obtained. I also include `<memory>` directly, because the helper now names `std::unique_ptr` in its signature. The checks that stand today keep their inputs and expected values, and the new ones run without drawing a frame, so their results still come from the queue alone.

@@ -1,5 +1,7 @@
 // The touch layout's action queue against the real App and viewer panel.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kivoro/app/shell/ui_actions.hpp"
 #include "kivoro/app/viewer_panel/viewer_panel.hpp"
@@ -14,11 +16,16 @@
 // Feeds lists of queued actions to apply_ui_actions and checks what they leave behind in a real
 // App whose viewer panel holds the small model. Each test first puts app or viewer fields into a
 // state the actions must change, then reads them straight after the call. No frame is run in
-// between, so what is checked comes from the queue alone.
+// between, so what is checked comes from the queue alone. Where the right result is the viewer's
+// to decide, the same operation is called on a second panel and the two are compared.
 class UiActionsTest : public ::testing::Test {
 protected:
     UiActionsTest() : app(LaunchArgs{}, folders.services()) {
-        app.viewer = std::make_unique<ViewerPanel>(std::make_shared<core::ModelTables>(core::testing::small_model()));
+        app.viewer = small_panel();
+    }
+    // A panel over its own copy of the small model: the app's, or a test's reference.
+    static std::unique_ptr<ViewerPanel> small_panel() {
+        return std::make_unique<ViewerPanel>(std::make_shared<core::ModelTables>(core::testing::small_model()));
     }
     Viewer& viewer() { return *app.viewer->open_viewer(); }
     // Must stay declared before app: app is built from folders.services(), and members are
@@ -42,6 +49,14 @@
     EXPECT_EQ(app.drawer_tab, DrawerTab::None);
     EXPECT_TRUE(app.windows.help);
     EXPECT_TRUE(app.settings.mobile_toolbar_collapsed);
+    // A queue that starts without a viewer: ToggleIsolate is passed over and leaves no toast, while
+    // the two app actions put back what the queue before changed.
+    app.toast = ToastSlot{};
+    apply_ui_actions(app, {{UiOp::ToggleIsolate}, {UiOp::ToggleHelp}, {UiOp::ShowToolbar}});
+    EXPECT_FALSE(app.viewer);
+    EXPECT_FALSE(app.toast.toast);
+    EXPECT_FALSE(app.windows.help);
+    EXPECT_FALSE(app.settings.mobile_toolbar_collapsed);
 }
 
 TEST_F(UiActionsTest, DrawerTabTogglesAndEachActionSeesTheOnesBefore) {
@@ -63,6 +78,16 @@
     apply_ui_actions(app, {{UiOp::ToggleDrawerTab, 2}, {UiOp::ToggleDrawerTab, 2}, {UiOp::SearchModel}});
     EXPECT_EQ(app.drawer_tab, DrawerTab::Outliner);
     EXPECT_TRUE(app.outliner_search_focus);
+    // CloseDrawer empties the drawer whatever it shows. A toggle queued after it finds the drawer
+    // closed, so it opens the Outliner even if the Outliner was showing before the queue.
+    for (const DrawerTab shown : {DrawerTab::None, DrawerTab::Outliner, DrawerTab::Tags}) {
+        app.drawer_tab = shown;
+        apply_ui_actions(app, {{UiOp::CloseDrawer}});
+        EXPECT_EQ(app.drawer_tab, DrawerTab::None) << int(shown);
+        app.drawer_tab = shown;
+        apply_ui_actions(app, {{UiOp::CloseDrawer}, {UiOp::ToggleDrawerTab, 1}});
+        EXPECT_EQ(app.drawer_tab, DrawerTab::Outliner) << int(shown);
+    }
 }
 
 TEST_F(UiActionsTest, SettingsDocumentAndToasts) {
@@ -102,5 +127,49 @@
     EXPECT_EQ(viewer().camera.forward(), facing);  // view 7 is no view
 }
 
+TEST_F(UiActionsTest, SettingsGoBackToTheirOtherValues) {
+    app.settings.show_edges = false;
+    app.settings.show_shadows = true;
+    app.settings.tier = app.tier = Tier::Ultra;
+    app.settings.auto_quality = false;
+    apply_ui_actions(
+        app, {{UiOp::SetEdges, 1}, {UiOp::SetShadows, 0}, {UiOp::SetTier, 0, static_cast<uint8_t>(Tier::High)}});
+    EXPECT_TRUE(app.settings.show_edges);
+    EXPECT_FALSE(app.settings.show_shadows);
+    EXPECT_EQ(app.settings.tier, Tier::High);
+    EXPECT_EQ(app.tier, Tier::High);
+    apply_ui_actions(app, {{UiOp::SetAutoQuality, 1}});
+    EXPECT_TRUE(app.settings.auto_quality);
+}
+
+TEST_F(UiActionsTest, StandardViewTurnsToEachViewAndPassesOverOtherNumbers) {
+    const auto reference = small_panel();
+    for (uint8_t view = 0; view <= static_cast<uint8_t>(StandardView::Iso); ++view) {
+        const Vec3 last = viewer().camera.forward();
+        reference->set_standard_view(static_cast<StandardView>(view));
+        apply_ui_actions(app, {{UiOp::StandardView, view}});
+        EXPECT_EQ(viewer().camera.forward(), reference->viewer().camera.forward()) << int(view);
+        if (view > 0) {  // the first camera may already face north
+            EXPECT_NE(viewer().camera.forward(), last) << int(view);
+        }
+    }
+    const Vec3 iso = viewer().camera.forward();
+    apply_ui_actions(app, {{UiOp::StandardView, 7}, {UiOp::StandardView, 255}});
+    EXPECT_EQ(viewer().camera.forward(), iso);
+}
+
+TEST_F(UiActionsTest, SecondIsolateUndoesTheFirstAndItsToastStays) {
+    const auto reference = small_panel();
+    reference->viewer().select_object(1);
+    const Toast first = reference->viewer().toggle_isolate();
+    const Toast second = reference->viewer().toggle_isolate();
+    EXPECT_TRUE(first.text.starts_with("Isolated ")) << first.text;
+    viewer().select_object(1);
+    apply_ui_actions(app, {{UiOp::ToggleIsolate}, {UiOp::ToggleIsolate}});
+    EXPECT_FALSE(viewer().isolated);
+    ASSERT_TRUE(app.toast.toast);
+    EXPECT_EQ(app.toast.toast->text, second.text);
+}
+
 }  // namespace
 }  // namespace kivoro::app
